While a registration request is running, the merchant sees one unchanging status, however slowly the server answers, and cannot tell a slow network from a stuck app. Once a request has run for 10 seconds, the progress status on screen should say that the network is slow and that registration is still going on. Touch blocking must stay as it was, and any message shown since must not be overwritten.

postDataToDatebase reads the phone, hands the request to mv_postWithURL and does nothing more until one of its two callbacks runs. The success callback stores the phone and the failure callback calls showError, so nothing here touches the HUD between the post and the reply. PTSManageTool's settings allow 30 seconds without data and 60 seconds for the whole request. A status put up before the post can therefore stay the same for up to a minute, and a merchant may well close the app while the account is still being created.

I want a one-shot timer on the run loop, started just before the post and invalidated first thing in both callbacks. mv_postWithURL promises that exactly one callback runs, on the main queue, so invalidating in both covers every ending. The timer belongs in postDataToDatebase because that is where the reply arrives. If it were started where the status is shown, it would have no way to learn of the reply without changing this function's signature, which the header fixes. Letting the timer run out harmlessly is also possible, but it would leave a pending timer for up to 10 seconds after a quick reply. I give it a label as well, because Timer offers labels for timers that may outlive the screen that started them.

The HUD is shared by the whole process, so the timer must not replace somebody else's message. Each showing has its own handle. I remember the handle of the status that is up when the request starts, and change the text only if that same handle is still current when the timer fires. The new showing takes its mask from the current record, so touches stay blocked or allowed exactly as before. If no status is up at the start, for instance when a caller uses the static function directly, there is nothing to update and no timer is started. The callback then holds a null TimerPtr, which is why both callbacks check it.

Take a request posted with a status of handle 7 and the Clear mask, whose reply comes after 14 seconds. Under the present lines handle 7 stays up for all 14 seconds. With the timer, the text becomes "网络较慢，仍在注册，请稍候" at 10 seconds, still with the Clear mask, and the reply's own message replaces it at 14. If the reply comes after 2 seconds, the timer is invalidated and the HUD goes through the same showings as today.

Tests on the virtual clock should pin down four cases: the slow text and its mask after 10 seconds with the reply held back, no slow text after an early success or an early failure, an unrelated message shown in the meantime that survives the 10-second mark, and no timer from this function when it is called with no status up.

@@ -25,6 +25,30 @@
 namespace ui = platform::ui;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Seconds a registration request runs before its status says that the network is slow.
+constexpr double kSlowRegisterDelay = 10;
+constexpr const char* kSlowRegisterStatus = "网络较慢，仍在注册，请稍候";
+
+// Changes the status shown now to the slow-network one after kSlowRegisterDelay; the reply
+// invalidates the timer. Null when no status is up: there is then nothing to change.
+platform::TimerPtr startSlowRegisterHint() {
+    const auto& shown = ui::hud().current();
+    if (!shown || shown->kind != ui::ProgressHUD::Kind::Status) return nullptr;
+    auto hint = platform::runLoop().postAfter(kSlowRegisterDelay, [status = shown->handle] {
+        const auto& current = ui::hud().current();
+        // Whatever was shown since the request started is left alone.
+        if (!current || current->handle != status) return;
+        ui::hud().showStatus(kSlowRegisterStatus, current->mask);
+    });
+    // The request may outlive the screen, and the timer with it.
+    hint->setLabel("slow registration status");
+    return hint;
+}
+
+}  // namespace
+
 void RegisterViewController::configureForm(RegisterScrollView& form) {
     form.setIsRegist(true);
     form.setAddmitDelegate(weakAs<RegisterViewController>());
@@ -46,9 +70,11 @@
     // Read before the post so the success handler can store it; a dictionary without "phone" gives
     // an empty string.
     const std::string phone = params.value("phone", std::string());
+    const platform::TimerPtr slowHint = startSlowRegisterHint();
     MVManageTool::mv_postWithURL(
         foundation::config().serviceHost() + account::kRegisterPath, false, MVManageTool::tranformParameter(params),
-        [phone, screen](const ordered_json& reply) {
+        [phone, screen, slowHint](const ordered_json& reply) {
+            if (slowHint) slowHint->invalidate();
             auto& defaults = platform::defaults();
             defaults.setText(foundation::kPhoneStr, phone);
             (void)defaults.synchronize();  // a failed write is logged and retried with the next change
@@ -57,7 +83,8 @@
             // lock() yields null once the screen has been destroyed.
             popIfOnTop(screen.lock());
         },
-        [](const foundation::ServiceFailure& failure) {
+        [slowHint](const foundation::ServiceFailure& failure) {
+            if (slowHint) slowHint->invalidate();
             ui::hud().showError(failure.message);
         });
 }
